The trace line tests repeat the same set-up by hand. Three tests that sample a texture each spell out the header pool registers, the handle bank and the copy of the header. Three tests that need one recorded draw each fill the draw target table, add the history entry and clear the table again. The lines that matter to a test, such as the texture's size or the frame of the draw, are hard to pick out among them. Please have this set-up stated once, so that each of these tests shows just its own values. What the tests check must stay the same.

Two pieces of fake state are built by hand in several of these tests. The first is a texture for the fragment program: `texture_count` becomes 1, registers 0x55D and 0x55E receive the pool address, the handle bank is bound, and the eight words of a `Tic` are copied to the start of the pool. The second is a single entry in a target's draw history: the target goes into `gpu_draw_targets`, `gpu_rt_history_add` is called, and the table is cleared.

Both pieces are protocol rather than test content. In the draws-only test, the one fact a reader needs is that a 16 x 8 texture lies at `flat_va + 0x800000`, yet that fact sits in the middle of eleven lines about registers and banks. The explanation of register 0x982 and of handle 0 also appears there alone, while the two other texture tests make the same `bank` call without a word about it.

The repetition is also a risk when something changes. The pool address `flat_va + 0x400000` is written as an expression three times in the draws-only test and as a local `pool` in the other two. If the pool ever has to move, the registers and the copy destination must move together in each test. A mismatch would make the trace read an empty header, and the failure would look like a fault in the trace rather than in the set-up.

I therefore want the shared part in the fixture, next to `draw` and `colour`, which already serve the same purpose for other state. `TraceLines` holds a pointer to the `fragment` record and inherits `regs()` and `bank`, so a method there needs few arguments. The pool address becomes a constant beside `bank_at`, because it is the same kind of fixed spot in the flat memory.

The texture helper is `sample_header`, which takes a `textest::Tic`. It sets the count, the pool registers, header 0 and the handle bank. The comment about register 0x982 moves into it, where it explains the call for all three tests. The `Tic` stays an argument because its fields are exactly what differs between the tests: a block-linear 8 x 4 texture in one, a linear 16 x 16 view of a render target with a pitch of 64 in another.

The split of an address over two registers gets its own small method, `set_address`. The header pool uses registers 0x55D and 0x55E, and the sampler pool in the texture line test uses 0x557 and 0x558, so in both cases the low half directly follows the high half. With the header pool at 0x4400000, the present lines store 0 in 0x55D and 0x4400000 in 0x55E. `set_address(0x55D, header_pool)` stores the same two words, and `set_address(0x557, sampler_pool)` stores 0 and 0x4401000, as the two separate assignments do today.

I considered letting `sample_header` set up the sampler pool too, but I decide against it. Only the test that expects the sampler words 0x11, 0x22 and 0x33 writes those registers. Setting them for the other two would change the state these tests run with, and it would hide a detail that the one test is about. That test keeps its sampler lines, with a named `sampler_pool` in place of the repeated `pool + 0x1000`.

The history helper is `add_history`, with the target, the frame and the count as arguments. The frame belongs in the call because it decides what each test expects. One test records in frame 2 and traces in frame 3, so the block appears. Another records in frame 3 during a trace that begins in frame 3, so the block is left out. Today the frame is either an assignment to `surface_table.frame_counter` some lines away or a leftover of `start_trace`.

Taking the render target test as an example, the present lines put `rt` in slot 0, set the colour count to 1, set the frame counter to 2, add a draw with count 6 and clear the table. `add_history(rt, 2, 6)` assigns the frame counter first and then does the rest in that order. The target slot and the counter are independent assignments, so `gpu_rt_history_add` sees the same values when it runs.

For the test of a target drawn in the traced frame, the explicit frame 3 assigns the value that `start_trace(3)` has already passed on. The counter is therefore unchanged, and `end_trace` continues from the same number. The comment there has to be reworded, since it now explains an argument instead of a counter that happens to be still 3.

That test has one real difference in order. Today the table is cleared after `trace_rt_history`, and with the helper it is cleared before. I am comfortable with this because the block is left out on account of the entry's frame, as the comment says, and `trace_rt_history` gets the surface as its argument. The render target test already clears the table before the trace starts and still expects its history block, so the history is evidently kept with the surface and not with the table.

Clearing inside the helper also settles a lifetime question in one spot. `FakeTarget` objects are locals, and `gpu_draw_targets` is global, so a pointer left behind would outlive its target. At present each test has to remember this on its own, and only one of them says why. The helper's comment carries that reason from now on.

The other moves in order are harmless. `texture_count` is set slightly earlier in two tests, but still before any draw or trace call that could read it. In the texture line test the header is written before the sampler registers instead of between them and the sampler words, and nothing reads guest memory in between. The render target is still created before its header, because the header takes its address from `rt->gpu_address`.

No new case is needed, since the existing expectations already pin the set-up down. The draws-only lines contain `tex0=4800000/16x8`, which comes out only if the registers, the bank and the header agree. The texture line test compares the header fields and the sampler words, and the render target test expects its history block to follow the writer line. I leave all of those expectations as they are, so a slip in either helper would show up as a failed comparison.

@@ -14,7 +14,7 @@
 // The trace prints addresses as bare hex: flat_va appears as 4000000 and bank_at as 4200000 in the
 // expected lines. The two programs lie 0x8000 apart, which is also the size of each program dump.
 constexpr u64 vs_at = flat_va + 0x300000, fs_at = flat_va + 0x308000;
-constexpr u64 bank_at = flat_va + 0x200000;
+constexpr u64 bank_at = flat_va + 0x200000, header_pool = flat_va + 0x400000;
 
 // Writes through the host's view of the flat memory, so the trace finds the floats when it reads
 // the same address. The caller keeps the range inside that memory.
@@ -51,6 +51,31 @@
   }
   Surface* colour(u64 address, u32 width, u32 height, u32 format = fmt_rgba8) {
     return gpu_rt_get(address, width, height, format, layout_pitch, 0);
+  }
+  // Stores a GPU address in two registers: the high 32 bits in `high`, the low 32 bits in the one
+  // after it.
+  void set_address(u32 high, u64 address) {
+    regs()[high] = static_cast<u32>(address >> 32);
+    regs()[high + 1] = static_cast<u32>(address);
+  }
+  // Gives the fragment program one texture, which `tic` describes as header 0 of the pool.
+  void sample_header(const textest::Tic& tic) {
+    fragment->info.texture_count = 1;
+    set_address(0x55D, header_pool);
+    std::memcpy(flatmem::host(header_pool), tic.entry().words, 32);
+    // Register 0x982 names the bank that holds texture handles. The bank's memory is still zero, so
+    // the handle is 0 and selects the first header of the pool.
+    bank(4, regs()[0x982], bank_at, 0x100);
+  }
+  // Records one draw into `target` as made in frame `frame`, and leaves the frame counter there.
+  // The table of draw targets is global and `target` may be local to the test, so the table is
+  // cleared before this returns.
+  void add_history(Surface* target, u32 frame, u32 count) {
+    surface_table.frame_counter = frame;
+    gpu_draw_targets.colour[0] = target;
+    gpu_draw_targets.colour_count = 1;
+    gpu_rt_history_add(channel.get(), vertex, fragment, vs_at, fs_at, count);
+    gpu_draw_targets = {};
   }
 };
 
@@ -272,17 +297,8 @@
   // whole process.
   setenv("ABL_TRACE_DRAWS_ONLY", "1", 1);
   Surface* wide = colour(flat_va, 320, 180);
-  fragment->info.texture_count = 1;
-  // Texture pool with header 0 naming a 16 x 8 texture at 0x4800000.
-  regs()[0x55D] = static_cast<u32>((flat_va + 0x400000) >> 32);
-  // The pool address is split over two registers, the high 32 bits in 0x55D and the low 32 bits
-  // here.
-  regs()[0x55E] = static_cast<u32>(flat_va + 0x400000);
-  textest::Tic tic{.address = flat_va + 0x800000, .width = 16, .height = 8};
-  std::memcpy(flatmem::host(flat_va + 0x400000), tic.entry().words, 32);
-  // Register 0x982 names the bank that holds texture handles. The bank's memory is still zero, so
-  // the handle is 0 and selects the first header of the pool.
-  bank(4, regs()[0x982], bank_at, 0x100);  // the handle bank: handle 0
+  // A 16 x 8 texture at 0x4800000.
+  sample_header({.address = flat_va + 0x800000, .width = 16, .height = 8});
 
   start_trace();
   // Takes number 1 although it leaves no line, so the first line in the file starts with #2.
@@ -395,28 +411,20 @@
 
 TEST_F(TraceLines, ATargetDrawnInTheTracedFrameHasNoHistoryBlock) {
   FakeTarget t(64, 64);
-  gpu_draw_targets.colour[0] = &t.s;
-  gpu_draw_targets.colour_count = 1;
   start_trace(3);
-  // The frame counter is still 3 here, the frame in which the trace began, so the newest entry
-  // counts as drawn in the traced frame and the block is left out.
-  gpu_rt_history_add(channel.get(), vertex, fragment, vs_at, fs_at, 4);
+  // Frame 3 is the frame in which the trace began, so the newest entry counts as drawn in the
+  // traced frame and the block is left out.
+  add_history(&t.s, 3, 4);
   trace_rt_history(&t.s);
-  // The table holds a pointer to a local target, so it is cleared before that target goes away.
-  gpu_draw_targets = {};
   end_trace();
   EXPECT_EQ(lines(), std::vector<std::string>{"==== end of frame. textures used: 0 ===="});
 }
 
 TEST_F(TraceLines, PastTheHistoryLimitNoBlockIsWritten) {
   FakeTarget t(64, 64);
-  gpu_draw_targets.colour[0] = &t.s;
-  gpu_draw_targets.colour_count = 1;
-  surface_table.frame_counter = 1;
   // Gives t a real entry from frame 1, so that the limit is the reason its block is missing and
   // not an empty history.
-  gpu_rt_history_add(channel.get(), vertex, fragment, vs_at, fs_at, 4);
-  gpu_draw_targets = {};
+  add_history(&t.s, 1, 4);
   start_trace(2);
   std::vector<FakeTarget> others;
   // Room for the full number up front, so adding targets never moves or copies the earlier ones.
@@ -440,20 +448,15 @@
 // ---- Textures ----
 
 TEST_F(TraceLines, TextureLinesNameTheHeaderTheSurfaceAndItsWriter) {
-  const u64 pool = flat_va + 0x400000, texture_at = flat_va + 0x800000;
-  regs()[0x55D] = static_cast<u32>(pool >> 32);
-  regs()[0x55E] = static_cast<u32>(pool);
-  regs()[0x557] = static_cast<u32>((pool + 0x1000) >> 32);
+  const u64 sampler_pool = header_pool + 0x1000, texture_at = flat_va + 0x800000;
+  textest::Tic tic{.address = texture_at, .width = 8, .height = 4};
+  sample_header(tic);
   // The sampler pool lies 0x1000 after the header pool. Handle 0 selects the first entry of both.
-  regs()[0x558] = static_cast<u32>(pool + 0x1000);
-  bank(4, regs()[0x982], bank_at, 0x100);
-  textest::Tic tic{.address = texture_at, .width = 8, .height = 4};
-  std::memcpy(flatmem::host(pool), tic.entry().words, 32);
+  set_address(0x557, sampler_pool);
   const u32 tsc[3] = {0x11, 0x22, 0x33};
-  std::memcpy(flatmem::host(pool + 0x1000), tsc, sizeof tsc);
+  std::memcpy(flatmem::host(sampler_pool), tsc, sizeof tsc);
   // Texels of one colour: 0x40 0x80 0xC0 0xFF.
   for (u32 i = 0; i < 8 * 4 * 4; i += 4) std::memcpy(flatmem::host(texture_at) + i, "\x40\x80\xC0\xFF", 4);
-  fragment->info.texture_count = 1;
   fragment->info.textures[0].dimension = 1;
   fragment->info.textures[0].array = 1;
 
@@ -496,25 +499,16 @@
 }
 
 TEST_F(TraceLines, ARenderTargetTextureNamesItsWriterAndHistory) {
-  const u64 pool = flat_va + 0x400000;
   Surface* rt = colour(flat_va + 0x800000, 16, 16);
-  regs()[0x55D] = static_cast<u32>(pool >> 32);
-  regs()[0x55E] = static_cast<u32>(pool);
-  bank(4, regs()[0x982], bank_at, 0x100);
   // The header describes the target's own memory: a linear layout with 16 texels x 4 bytes = 64
   // bytes a row. With these values the lookup returns the target instead of making a texture.
   textest::Tic tic{.address = rt->gpu_address, .width = 16, .height = 16, .block_linear = false, .pitch = 64};
-  std::memcpy(flatmem::host(pool), tic.entry().words, 32);
-  fragment->info.texture_count = 1;
+  sample_header(tic);
   rt->writer_shader = 0xABCD;
   rt->writer_frame = 2;
-  gpu_draw_targets.colour[0] = rt;
-  gpu_draw_targets.colour_count = 1;
-  surface_table.frame_counter = 2;
   // Recorded in frame 2 and traced in frame 3. A draw in the traced frame itself would suppress
   // the history block expected below.
-  gpu_rt_history_add(channel.get(), vertex, fragment, vs_at, fs_at, 6);
-  gpu_draw_targets = {};
+  add_history(rt, 2, 6);
 
   start_trace(3);
   trace_draw_textures(channel.get(), 4, fragment);
